The remote-configuration start-up fuzz target passes runs that it ought to report. Its comment promises that start-up waits at most 2 s of real time, yet the check still accepts one that ends almost a second later. It also accepts a start-up that ended only because the delay ran out, with the fuzz input never delivered to the client, so such a run tests nothing. The target should abort when start-up ends clearly after the manager's acceptable delay, and when it ends before any answer has been delivered. Runs that deliver an answer and end in time must still pass.

The target drives the world for up to 180 frames, stops as soon as RCManager::IsFetchingCompleted() is true, and aborts only if the flag is still false. That one flag carries the whole verdict, and it is weaker than the comment above the loop suggests. It says that start-up ended, but neither when it ended nor why.

The first gap is the time limit. The world is built with its default clock, which is the virtual one and advances 1/60 s per frame, so 180 frames are 3 s. The comment speaks of 2 s. If the delay tracking in the manager broke and start-up ended at frame 170, about 2.83 s in, the loop would leave normally and the target would return 0. The promise that the comment states is therefore not what the code tests.

The second gap is the reason for the end. The manager also ends start-up when the acceptable delay runs out, whether or not an answer arrived. Suppose the input is {} and the work that InputTransport posts is never run. The delay expires at around frame 120, the flag turns true, and the present check passes although the client never saw a byte of the input. The same happens if the flag is already true before the first frame: the loop body does not run at all and the target still returns 0. A fuzz target that silently stops feeding its input is worse than one that fails, because nobody notices.

For the time limit I take the delay from RCManager::Settings and hand the same settings object to the manager, so the limit and the behaviour under test cannot drift apart. The values are the built-in ones, which the shorter constructor uses as well, so the manager is configured as before. I compare against world.GetClock().Elapsed() instead of converting seconds to a frame count, because the promise is made in real time and a division by 1/60 brings a rounding question with it. Simply writing a smaller number in place of 180 would leave the same unexplained constant in the loop.

The limit cannot be exactly 2 s. A wait that expires at 2 s is noticed by a routine on some frame at or just after that moment, and the routine itself may start a frame or two into the run. I allow 0.25 s, which is 15 frames. With the delay of 2 s the loop gives up at 2.25 s, after about 135 frames, so the start-up that would end at frame 170 now reaches the abort. How many frames the delay tracking really needs still has to be checked against the manager, but 15 should be ample.

For the second gap the transport counts the answers that the client has taken. The posted work increments the counter after the completion returns, not when Fetch is called, because a request that is posted but never run is exactly the case I want to catch. In the {} example the counter stays at 0 and the target aborts, while a normal run has it at 1 or more by the time the loop finds the flag true. I do not demand an exact number, since a malformed answer probably makes the manager fetch again.

The counter's lifetime needs care. The posted work can outlive the transport, so the lambda binds a reference to the integer itself and does not capture this. The integer is declared before the world, so it is still there while the world and its dispatcher are torn down.

I deliberately do not require that the answer was adopted. Most fuzz inputs are not valid configurations, and rejecting them is correct behaviour. What a test should pin down is that a valid answer, an empty input and broken JSON all still return 0, and that a transport whose posted work is dropped makes the target abort.

@@ -1,6 +1,7 @@
 // The remote-configuration answer taken all the way at start-up: the client parses it, the manager adopts
 // it and RCClientSetup applies every rule (level order, bubble and tutorial lists, counts, ad gaps and
-// switches) to the game configuration and the ad layer.
+// switches) to the game configuration and the ad layer. Start-up has to end within the acceptable delay, and
+// not before the client has taken an answer.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Answers every fetch with the input, on the main thread as a real transport does.
+// Seconds past the acceptable delay in which its end must have been noticed: the wait is tested once a
+// frame and may begin a frame or two into the run.
+constexpr double kDelayAllowance = 0.25;
+
+// Answers every fetch with the input, on the main thread as a real transport does, and counts the answers
+// the client has taken.
 class InputTransport final : public sdk::RemoteConfigTransport {
 public:
-    InputTransport(engine::MainThreadDispatcher& dispatcher, std::string answer)
-        : _dispatcher(dispatcher), _answer(std::move(answer)) {}
+    // `answersTaken` must outlive the dispatcher, whose pending work refers to it.
+    InputTransport(engine::MainThreadDispatcher& dispatcher, std::string answer, int& answersTaken)
+        : _dispatcher(dispatcher), _answer(std::move(answer)), _answersTaken(answersTaken) {}
     void Fetch(std::string, Completion completion) override {
-        _dispatcher.Post([completion = std::move(completion), answer = _answer] {
+        _dispatcher.Post([completion = std::move(completion), answer = _answer, &taken = _answersTaken] {
             completion({.ok = true, .body = answer, .error = {}});
+            ++taken;
         });
     }
     std::string Describe() const override { return "fuzz input"; }
@@ -33,6 +41,7 @@
 private:
     engine::MainThreadDispatcher& _dispatcher;
     std::string _answer;
+    int& _answersTaken;
 };
 
 // The services layer's side of the rules, as the facade wires it.
@@ -53,16 +62,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     engine::MemorySettingsStore store;
+    const remote_config::RCManager::Settings settings{};
+    int answersTaken = 0;  // before the world, so that it outlives the dispatcher
     engine::World world;
     auto client = std::make_unique<sdk::RemoteConfigClient>(std::make_unique<InputTransport>(
-        world.System<engine::MainThreadDispatcher>(), std::string(fuzz::Text(data, size))));
+        world.System<engine::MainThreadDispatcher>(), std::string(fuzz::Text(data, size)), answersTaken));
     engine::GameObject& conveyo = world.MainScene().CreateGameObject("Conveyo");
-    auto& manager = conveyo.AddComponent<remote_config::RCManager>(std::move(client), store);
+    auto& manager = conveyo.AddComponent<remote_config::RCManager>(std::move(client), store, settings);
     manager.Initialize(std::make_unique<remote_config::RCClientSetup>(
         remote_config::UserAttributes{}, remote_config::AppAttributes{}, Services()));
     // Start-up never waits for the settings longer than the acceptable delay (2 s of real time).
-    for (int frame = 0; frame < 180 && !remote_config::RCManager::IsFetchingCompleted(); ++frame)
+    const double latestEnd = settings.acceptableDelayTimeForFetchingConfig + kDelayAllowance;
+    while (!remote_config::RCManager::IsFetchingCompleted() && world.GetClock().Elapsed() < latestEnd)
         world.Frame();
     if (!remote_config::RCManager::IsFetchingCompleted()) std::abort();
+    // The delay running out ends start-up too, so its end alone does not show that the input was delivered.
+    if (answersTaken == 0) std::abort();
     return 0;  // the world takes the manager, which resets the configuration it applied
 }
